The progress dialog of a 3D picture export only says "Exporting the picture…" above its bar, however long the drawing takes. A 4096 × 4096 picture can take tens of seconds on a software renderer, and the user has no figure to help them decide between waiting and pressing Cancel. While tiles are still to be drawn, the dialog should also give a rough estimate of the time left, calm enough to read and based on the speed of the current export. An export that has only just begun should keep the plain text rather than show a wild guess.

The dialog is created with the fixed text "Exporting the picture…" and a range that ends at `picture_->tileCount()`. After each tile, `step()` increments `next_` and passes it to `setValue()`, so the bar moves but the text stays as it was. The bar shows which share of the tiles is done, yet it says nothing about seconds. The offscreen picture class splits the image into tiles of at most 512 pixels a side, so a 4096 × 4096 picture has 64 of them, and its own header speaks of tens of seconds on a software renderer. For such a run the remaining time is what the user needs in order to choose between waiting and Cancel.

Everything needed for an estimate is at hand in `step()`, except the moment when drawing began. With that moment known, the average time per drawn tile multiplied by the number of tiles left gives the remaining time. Tiles differ in cost, because those at the right and bottom edges can be smaller and those over empty space are probably cheaper, so the figure can only be approximate. The wording "About" says so. Weighting tiles by area would correct only the first of these differences, so I do not think it is worth the extra code.

The start time has to live somewhere between timer calls. It belongs to one run, and so does the dialog, which `start()` creates anew each time. I therefore keep it as a dynamic property on the dialog. A variable at file level would be shared between jobs, and two windows could each have an export going on. A member of the job would also work, but it would change the class declaration for a value that only the dialog text needs.

For the clock I use `QElapsedTimer` and its `msecsSinceReference()` rather than the time of day, so that adjusting the system clock during an export does not distort the estimate. Both readings come from the same small helper, and their difference is the elapsed time.

The first tiles are a poor basis, because one quick or slow tile dominates the average. The text therefore stays plain until two seconds have passed. The estimate is then rounded up to a multiple of five seconds so that it does not flicker with each tile, and above 90 seconds it is given in whole minutes. When the last tile is drawn there is nothing left to estimate, so the text is plain again instead of claiming zero seconds. The same helper supplies the initial text, which keeps the first line identical in both places.

Take 64 tiles with 8 drawn after 4000 ms. At present the dialog says only "Exporting the picture…". With the estimate, 4000 × 56 / 8 gives 28000 ms, which rounds up to 30, so a second line says "About 30 s left". If the same 8 tiles take 24000 ms, the result is 168000 ms, which becomes 170 seconds and is shown as "About 3 min left". A picture of 1100 × 700 pixels has 6 tiles, and if they finish within two seconds the text never changes.

The order inside `step()` matters. `setValue()` handles events, so Cancel may end the export there and leave both `picture_` and `dialog_` null. The label must therefore be set before that call, while the tile count can still be read through `picture_`. This order also lets the event handling in `setValue()` paint the new text. The existing test of `picture_` after the call stays where it is and still covers the cancel.

A test should pin down that the dialog starts with the plain text and that cancelling after `start()` still works, as an existing viewer test does through `progressDialog()->cancel()`. An exact number of seconds should not be asserted, since it depends on the speed of the machine. The arithmetic sits in a function that takes elapsed time, drawn tiles and total, so it can be checked by hand with values like those above.

@@ -2,15 +2,48 @@
  * Draws a 3D picture one tile per zero-delay timer call, then saves it. A non-null picture_ is
  * what marks a run as going on: start() sets it, and end() clears it on success, failure or
  * cancel. Code that may let events run has to test picture_ again afterwards, since a cancel can
- * come in between.
+ * come in between. The time a run began is kept on its dialog, which lives no longer than the run
+ * needs it, and serves only the estimate of the time left.
  */
 #include "VLPictureExportJob.h"
 
 #include "VLPictureExport.h"
 #include "VLTiledPicture3D.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QTimer>
+
+namespace {
+
+// The dialog's dynamic property with the nowMs() at which drawing began.
+constexpr char startedProperty[] = "vlStartedMs";
+// Until then too little is drawn for an estimate worth showing.
+constexpr qint64 minElapsedMs = 2000;
+
+// Milliseconds of QElapsedTimer's clock, which setting the time of day does not move.
+qint64 nowMs()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+// The dialog's text, with the time left once it can be estimated from the tiles drawn so far.
+QString progressLabel(qint64 elapsedMs, int drawn, int total)
+{
+    const QString text = VLPictureExportJob::tr("Exporting the picture…");
+    if (elapsedMs < minElapsedMs || drawn < 1 || drawn >= total)
+        return text;
+    const qint64 leftMs = elapsedMs * (total - drawn) / drawn;
+    // Rounded up to five seconds, so that the text does not change with every tile.
+    const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+    if (seconds <= 90)
+        return text + QLatin1Char('\n') + VLPictureExportJob::tr("About %1 s left").arg(seconds);
+    return text + QLatin1Char('\n') + VLPictureExportJob::tr("About %1 min left").arg((seconds + 30) / 60);
+}
+
+} // namespace
 
 VLPictureExportJob::VLPictureExportJob(QWidget *parent) : QObject(parent), parent_(parent) {}
 
@@ -36,7 +69,9 @@
     }
     path_ = path;
     next_ = 0;
-    dialog_ = new QProgressDialog(tr("Exporting the picture…"), tr("Cancel"), 0, picture_->tileCount(), parent_);
+    const int total = picture_->tileCount();
+    dialog_ = new QProgressDialog(progressLabel(0, 0, total), tr("Cancel"), 0, total, parent_);
+    dialog_->setProperty(startedProperty, nowMs());
     dialog_->setWindowModality(Qt::WindowModal);
     // Zero shows the dialog without Qt's default delay.
     dialog_->setMinimumDuration(0);
@@ -61,8 +96,12 @@
         return;
     }
     ++next_;
-    if (dialog_)
+    if (dialog_) {
+        // The text goes first: setValue() paints it, and may leave no picture to count tiles of.
+        const qint64 elapsedMs = nowMs() - dialog_->property(startedProperty).toLongLong();
+        dialog_->setLabelText(progressLabel(elapsedMs, next_, picture_->tileCount()));
         dialog_->setValue(next_); // handles events: Cancel may end the export here
+    }
     // After such a cancel picture_ is null, and the tile count below would be read through it.
     if (!picture_)
         return;
